Several collision tests build ray objects by hand, assigning the ray flag, the segment and sometimes the start as separate statements after the entity is made. The same set-up is repeated for five entities, and two of them leave the start unstated, so a reader must know the default to follow the geometry. Make the set-up of these rays short and uniform, with start and segment both given where the ray is made, so that each test shows mainly its own numbers. The geometry, the expectations and the checked hits must stay as they are.

The collision tests turn an entity into a ray by setting public fields on it: `isRay`, `raySegment` and, in some cases, `rayStart`. This happens for five entities: two different entities called `shot`, then `inside`, `shortRay` and `bare`. Each one takes two or three assignments after it is constructed, and the assignments say nothing that differs between the tests except the two vectors. The numbers that decide the outcome are therefore spread over several statements.

The repetition is also uneven. The first `shot`, `inside` and `bare` state their start, while the second `shot` and `shortRay` set only the flag and the segment and rely on `rayStart` being zero by default. That default holds, because `math::Vec3` initialises its components to `0.0f`, but the reader has to look it up before working out where the ray first meets a sphere. In tests about where a ray starts and how far it reaches, I want both values written down together.

I put the three assignments into a small static fixture function, `SetRay`, which takes an `Entity&`, a start and a segment. On top of it sits `MakeRay`, which calls `Make` with the name and parts and then `SetRay` on the result. Two functions are justified because there are two situations. Four of the rays are entities that carry a model and come from `Make`, while `bare` is a `SpyEntity` constructed directly, precisely because it must have no model. Routing `bare` through `MakeRay` would give it a model and destroy the point of that test, so it calls `SetRay` alone.

An alternative is to give `Make` itself optional ray parameters. I reject that because `Make` already takes an optional position, so a ray at the origin would need an explicit position in front of its start and segment, and three vectors in a row are easy to confuse. A separate name also makes the kind of object obvious at the call. Neither `start` nor `segment` gets a default in `MakeRay`, since a default start would bring back the hidden zero that I want to make explicit.

The short ray shows that the values do not move. Today `shortRay` gets `isRay = true` and `raySegment = {0, 0, 7.9f}`, and its start stays `{0, 0, 0}`. The target sphere has its centre at `{0, 0, 10}` and radius 2, so the first crossing is 8 along, and a reach of 7.9 misses it. With `MakeRay("Short", {{}}, {0, 0, 0}, {0, 0, 7.9f})` the entity holds the same flag, the same start and the same segment, so it still misses by the same 0.1.

The `inside` ray works the same way. It starts at `{0, 0, 9}` with segment `{0, 0, 20}`, and the nearer crossing at z = 8 lies 1 behind the start, which is why it is expected to miss. Under the new call those two vectors are passed side by side in that order, start first and segment second. Both parameters have the same type, so swapping them would compile. The parameter names and the comments on the two functions state the order, and it matches the way `SegmentHitsSphere` takes its start and segment.

One entity deliberately stays outside this. `notARay` gets a `raySegment` but no `isRay`, because its test checks that the ray fields count only when the flag is set. Using either function there would set the flag and turn the expected miss into a hit, so its direct assignment remains, with its comment. The note that the first `shot` keeps its own sphere far from everything also stays, moved above the call because the longer line has no room for it.

No new test case is needed, since this only reshapes set-up code. The existing expectations pin down what matters: which ray hits, which part each side receives and in which order the handlers run. If `SetRay` forgot the flag or mixed up its vectors, the expected hit of `shot` on the sphere at `{0, 0, 10}` would fail, so the helper is itself covered by the tests that use it.

@@ -61,6 +61,21 @@
     return e;
   }
 
+  // Turns e into a ray from start to start + segment.
+  static void SetRay(Entity& e, math::Vec3 start, math::Vec3 segment) {
+    e.isRay = true;
+    e.rayStart = start;
+    e.raySegment = segment;
+  }
+
+  // As Make without a position, but the entity is also a ray from start to start + segment.
+  std::unique_ptr<SpyEntity> MakeRay(const std::string& name, const gametest::Parts& parts, math::Vec3 start,
+                                     math::Vec3 segment) {
+    auto e = Make(name, parts);
+    SetRay(*e, start, segment);
+    return e;
+  }
+
   Log log_;
   CollisionSystem collisions_;
 };
@@ -98,10 +113,8 @@
 }
 
 TEST_F(CollisionTest, ARaySideReceivesPartZeroAndTheOtherSideItsOwnPart) {
-  auto shot = Make("Shot", {{{0, 100, 0, 1}}});  // its own sphere is far from everything
-  shot->isRay = true;
-  shot->rayStart = {0, 0, 0};
-  shot->raySegment = {0, 0, 20};
+  // The shot's own sphere is far from everything.
+  auto shot = MakeRay("Shot", {{{0, 100, 0, 1}}}, {0, 0, 0}, {0, 0, 20});
   auto target = Make("Target", {{{50, 50, 50, 1}}, {}, {{0, 0, 10, 2}}});
 
   EXPECT_TRUE(collisions_.TestPair(shot.get(), target.get()));
@@ -113,9 +126,7 @@
 }
 
 TEST_F(CollisionTest, ARayObjectsSpheresAreTestedBeforeItsRay) {
-  auto shot = Make("Shot", {{{50, 50, 50, 1}}, {{0, -3, 0, 1}}});
-  shot->isRay = true;
-  shot->raySegment = {0, 0, 20};
+  auto shot = MakeRay("Shot", {{{50, 50, 50, 1}}, {{0, -3, 0, 1}}}, {0, 0, 0}, {0, 0, 20});
   auto target = Make("Target", {{{0, 0, 10, 2}}, {{0, -4, 0, 1}}});
   EXPECT_TRUE(collisions_.TestPair(shot.get(), target.get()));
   EXPECT_EQ(log_, (Log{"Shot hit by Target part 1", "Target hit by Shot part 1"}));
@@ -123,13 +134,8 @@
 
 TEST_F(CollisionTest, RaysThatStartInsideOrEndShortMiss) {
   auto target = Make("Target", {{{0, 0, 10, 2}}});
-  auto inside = Make("Inside", {{}});
-  inside->isRay = true;
-  inside->rayStart = {0, 0, 9};
-  inside->raySegment = {0, 0, 20};
-  auto shortRay = Make("Short", {{}});
-  shortRay->isRay = true;
-  shortRay->raySegment = {0, 0, 7.9f};
+  auto inside = MakeRay("Inside", {{}}, {0, 0, 9}, {0, 0, 20});
+  auto shortRay = MakeRay("Short", {{}}, {0, 0, 0}, {0, 0, 7.9f});
   auto notARay = Make("Still", {{}});
   notARay->raySegment = {0, 0, 20};  // the ray fields count only with isRay set
 
@@ -147,9 +153,7 @@
   auto a = Make("A", {{}, {{0, 0, 0, 1}}});
   auto b = Make("B", {{{0.5f, 0, 0, 1}}});
   SpyEntity bare("Bare", &log_);  // no model: its ray is not tested either
-  bare.isRay = true;
-  bare.rayStart = {-5, 0, 0};
-  bare.raySegment = {10, 0, 0};
+  SetRay(bare, {-5, 0, 0}, {10, 0, 0});
   ::testing::internal::CaptureStderr();
   SpyEntity missing("Missing", &log_);
   missing.LoadModel("Missing", false);
